A model bundle has no way to say which materials the showroom's MaterialSwitcher should drive, so `stencilMaterials` stays unset after binding. Let a bundle list the nodes whose renderers supply those materials. Bundles that list none should bind as they do now.

The `MaterialSwitcher` binder fills `portalCheck` and `model` and leaves `stencilMaterials` alone, as its comment admits. With an empty list the switcher still changes the layers and its flag, but it has no materials to give a stencil value to. The resolver's existing material lookup does not help, because it returns `sharedMaterials.front()` for a single node, whereas `stencilMaterials` is a vector.

I want a plural lookup in the resolver that takes a list of node names and collects the materials of their renderers. Calling the single lookup once per name would be the smaller step, but it would miss every material after the first on a renderer with several sub-meshes, and part of such a model would keep its old stencil value. The pointers have to be the shared ones, not the renderer's own copies, so that a value set through the switcher shows on the nodes that use the material. The names can go under the bundle's existing `lists` key, so the JSON format needs no new member.

Suppose a bundle lists `Cabinet` and `Shelf` under `stencilMaterials`, where `Cabinet` has materials A and B and `Shelf` has C. Today the binder ignores that list and the field keeps whatever it held, which is empty on a new component. With the new lookup the field becomes A, B, C. If the second slot of `Cabinet` is null, the result is A, C, because an empty slot gives the switcher nothing to write to.

When the lookup yields no material, I leave the field as it is instead of assigning an empty vector. Other code may fill `stencilMaterials` before binding, and that still has to be checked, but this way a bundle without the list cannot wipe it. A material shared by two listed nodes appears twice, which is probably harmless because the switcher would just write the same value again. A test should pin down the order across nodes, the second material of one renderer, pointer identity with the renderer's material, and an unchanged field when the list is absent.

@@ -146,6 +146,16 @@
         auto* t = FindInTree(root_, it->second);
         auto* r = t ? t->gameObject().GetComponent<engine::MeshRenderer>() : nullptr;
         return r && !r->sharedMaterials.empty() ? r->sharedMaterials.front() : nullptr;
+    }
+    // The materials of all the nodes in a list, in order. Unlike Material, this takes each one a
+    // renderer has, since a model with several sub-meshes has a material for each; empty slots are
+    // skipped. The pointers are shared with the renderers here too.
+    std::vector<std::shared_ptr<engine::Material>> Materials(const std::string& field) const {
+        std::vector<std::shared_ptr<engine::Material>> out;
+        for (const auto& renderer : All<engine::MeshRenderer>(field))
+            for (const auto& material : renderer->sharedMaterials)
+                if (material) out.push_back(material);
+        return out;
     }
     // Passing the field's present value as `fallback` keeps the component's own default when the
     // bundle does not mention it.
@@ -302,8 +312,10 @@
         c.collider = r.Get<engine::BoxCollider>("collider");
     });
     Register<MaterialSwitcher>("MaterialSwitcher", [](MaterialSwitcher& m, const Resolver& r) {
-        // stencilMaterials is not set by this binder; with an empty list the switcher still
-        // changes the layers and its flag.
+        // A bundle that yields no stencil material leaves the field as it is; with an empty list
+        // the switcher still changes the layers and its flag.
+        if (auto stencil = r.Materials("stencilMaterials"); !stencil.empty())
+            m.stencilMaterials = std::move(stencil);
         m.portalCheck = r.Get<PortalSwitcher>("portalCheck");
         m.model = r.Object("model");
     });
